The tests for the stored configuration cover loading, saving and the configuration status, but not the two recovery operations, `moveAside` and `removeStaleTemporaryFiles`. A mistake there could lose a user's broken configuration file, or delete the copy that was set aside, without any test failing.

Please cover both. Moving aside should be pinned for an unreadable file, for an older copy already in place, for no file at all, and for a save that follows. Cleaning up should be pinned for leftovers of interrupted saves, for neighbouring files that must survive, and for a missing configuration file or directory.

The comment at the top of the test file describes what is tested today: loading, saving and reading `params.configurationStatus`. `PersistentConfigHandler` also declares `moveAside` and `removeStaleTemporaryFiles`, and that summary mentions neither. They are the operations that matter after something has gone wrong, either because the stored file cannot be loaded or because a crash interrupted a save. I want their documented results fixed by tests, because a mistake in either one costs data and is easy to overlook.

The contract of `moveAside` is precise enough to test directly. The file goes to its own path plus `.bad`, an older file at that path is replaced, and the return value is the new path, or the empty string when there is no file. The stated purpose is that storing a new document then loses nothing. For `removeStaleTemporaryFiles`, the contract is that files named after the configuration file with a dot and six further characters are removed. Both contracts are in terms of camera paths, which are also what `TemporaryRoot` accepts in `writeFile` and `readFile`.

For the move I start from the worst ordinary situation: an older set-aside file exists and the current file is truncated JSON. With `older text` at the `.bad` path and `{"params": ` at `kConfigPath`, the call should return `/usr/local/packages/dwellwatch/localdata/config.json.bad`. That path should then read back as `{"params": `, and `kConfigPath` should read as empty. Under the present tests, an implementation that kept `older text` or returned some other path would go unnoticed. The new checks fail in both situations.

I compare the raw text with `readFile` rather than going through `load`. The content is deliberately not JSON, so `load` gives the empty string for it whether or not the move preserved it. Reading the bytes is the only comparison that shows the broken document really survived. It also matters that the sample text is not empty, because `readFile` returns the empty string for a missing file, and an empty sample could not tell a kept file from a lost one.

A second case covers the absence of a file. The call on `kConfigPath` in a fresh root should return the empty string, and so should a call on a path whose directory does not exist. A caller can use that result to decide whether there is a set-aside file to mention, so a path returned for a file that never existed would be misleading.

The third case joins the move to the save that it exists for. I store `not json`, move it aside, and save a document with status 5. The status should then read back as 5, while the `.bad` file still holds `not json`. This case has no older file in place, so it also covers the move into a free path. Checking the two operations separately would leave their combination, which is the actual promise, unstated.

Cleaning up needs more care about what survives than about what goes. The name `config.json.bad` begins with the same `config.json.` as a temporary file, and only the part after it differs. An implementation that removed everything with that prefix would destroy the document that `moveAside` had rescued. I therefore place a `.bad` file next to two leftovers, `config.json.a1B2c3` and `config.json.Zz09xY`, and expect the leftovers to be gone and the `.bad` file to keep its text. The opposite mistake is to look only at the six-character ending, so I also add `other.json.a1B2c3` in the same folder and expect it to stay. The configuration itself is saved with status 3 beforehand and must still report 3 afterwards.

I considered testing names with five or seven characters after the dot as well. The contract shows six placeholders, but it does not say in so many words how near misses are treated, so I prefer to check the names that really occur in this folder. The suffixes I use mix letters and digits, as names made by `mkstemp` do. The handler probably creates its temporary files that way, but the tests only depend on the documented pattern.

One more cleaning case has no configuration file. A crash during the very first save can leave exactly this state: a leftover with nothing beside it. The leftover should still go. A missing directory should be harmless too, since the class promises never to throw, so I wrap that call in `EXPECT_NO_THROW`.

Two of the new cases need a valid saved document with a known status. Writing `json_pack`, `save` and `json_decref` in both would hide the point of each test, so a small static helper in the fixture does it and returns the result of `save`. It releases the value before returning, which means that a failed assertion in the calling test does not leak it. I use `ASSERT_TRUE` on that result, because the later checks make no sense if the document was not stored.

The path with no directory is already written out in the test for refused saves, and the new cases need it twice more. I give it a name next to `kConfigPath` and use that name in the existing check as well, with the same value, so the check is as strict as before. The `.bad` path gets a name built from `kConfigPath`, which is safe because constants in one source file are initialised in order of definition. Finally, the summary at the top should mention both recovery operations, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Tests reading and writing the stored JSON configuration at one path inside a temporary root.
  * Loading gives the file reserialised, or the empty string when it cannot be parsed. Saving
  * replaces the file only when the value would read back as written. The configuration status comes
- * from the integer params.configurationStatus.
+ * from the integer params.configurationStatus. A file that cannot be loaded can be moved aside, and
+ * the temporary files of interrupted saves can be removed.
  */
 #include "base/persistent_config_handler.h"
 
@@ -18,10 +19,24 @@
 // Where the configuration file lives inside the temporary root.
 const std::string kConfigPath = "/usr/local/packages/dwellwatch/localdata/config.json";
 
+// Where a configuration file that cannot be loaded is moved.
+const std::string kMovedAsidePath = kConfigPath + ".bad";
+
+// A path whose directory does not exist in the temporary root.
+const std::string kMissingDirectoryPath = "/usr/local/packages/none/config.json";
+
 class PersistentConfigHandlerTest : public ::testing::Test {
   protected:
     // Writes the file through the root so that its directory exists.
     void store(const std::string& text) const { root.writeFile(kConfigPath, text); }
+
+    // Saves a document that holds just the given configuration status.
+    static bool saveStatus(int status) {
+        json_t* value = json_pack("{s:{s:i}}", "params", "configurationStatus", status);
+        const bool saved = PersistentConfigHandler::save(value, kConfigPath);
+        json_decref(value);
+        return saved;
+    }
 
     camlet::testing::TemporaryRoot root;
 };
@@ -43,6 +58,29 @@
     EXPECT_EQ(PersistentConfigHandler::load(kConfigPath), "{\"b\": 0.1235, \"a\": [1, 2.5]}");
 }
 
+// The broken text is kept byte for byte at the returned path, in place of an older one.
+TEST_F(PersistentConfigHandlerTest, MoveAsideKeepsTheTextAndReplacesAnOlderFile) {
+    root.writeFile(kMovedAsidePath, "older text");
+    store("{\"params\": ");
+    EXPECT_EQ(PersistentConfigHandler::moveAside(kConfigPath), kMovedAsidePath);
+    EXPECT_EQ(root.readFile(kMovedAsidePath), "{\"params\": ");
+    EXPECT_EQ(root.readFile(kConfigPath), "");
+}
+
+TEST_F(PersistentConfigHandlerTest, MoveAsideGivesTheEmptyPathWhenThereIsNoFile) {
+    EXPECT_EQ(PersistentConfigHandler::moveAside(kConfigPath), "");
+    EXPECT_EQ(PersistentConfigHandler::moveAside(kMissingDirectoryPath), "");
+}
+
+// Saving a new document after the move leaves the broken one where it went.
+TEST_F(PersistentConfigHandlerTest, SaveAfterMoveAsideLosesNothing) {
+    store("not json");
+    ASSERT_EQ(PersistentConfigHandler::moveAside(kConfigPath), kMovedAsidePath);
+    ASSERT_TRUE(saveStatus(5));
+    EXPECT_EQ(PersistentConfigHandler::getConfigurationStatus(kConfigPath), 5);
+    EXPECT_EQ(root.readFile(kMovedAsidePath), "not json");
+}
+
 // The old profiles vanish entirely, 1/3 is stored as 0.3333, and the saved status reads back as 7.
 TEST_F(PersistentConfigHandlerTest, SaveReplacesTheWholeFile) {
     store("{\"params\": {\"profiles\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}}");
@@ -60,7 +98,7 @@
 TEST_F(PersistentConfigHandlerTest, SaveRefusesANullValueAndAMissingDirectory) {
     EXPECT_FALSE(PersistentConfigHandler::save(nullptr, kConfigPath));
     json_t* value = json_object();
-    EXPECT_FALSE(PersistentConfigHandler::save(value, "/usr/local/packages/none/config.json"));
+    EXPECT_FALSE(PersistentConfigHandler::save(value, kMissingDirectoryPath));
     json_decref(value);
     EXPECT_EQ(root.readFile(kConfigPath), "");
 }
@@ -96,4 +134,29 @@
     EXPECT_EQ(PersistentConfigHandler::getConfigurationStatus(kConfigPath), 12);
 }
 
+// The configuration, the file moved aside and the temporary file of another document all stay.
+TEST_F(PersistentConfigHandlerTest, RemoveStaleTemporaryFilesLeavesOtherFilesAlone) {
+    const std::string folder = camlet::testing::TemporaryRoot::kPackageDataFolder;
+    ASSERT_TRUE(saveStatus(3));
+    root.writeFile(kMovedAsidePath, "not json");
+    root.writeFile(folder + "/other.json.a1B2c3", "other");
+    root.writeFile(kConfigPath + ".a1B2c3", "{\"params\": ");
+    root.writeFile(kConfigPath + ".Zz09xY", "{}");
+
+    PersistentConfigHandler::removeStaleTemporaryFiles(kConfigPath);
+    EXPECT_EQ(root.readFile(kConfigPath + ".a1B2c3"), "");
+    EXPECT_EQ(root.readFile(kConfigPath + ".Zz09xY"), "");
+    EXPECT_EQ(PersistentConfigHandler::getConfigurationStatus(kConfigPath), 3);
+    EXPECT_EQ(root.readFile(kMovedAsidePath), "not json");
+    EXPECT_EQ(root.readFile(folder + "/other.json.a1B2c3"), "other");
+}
+
+// A crash during the first save leaves a temporary file with no configuration beside it.
+TEST_F(PersistentConfigHandlerTest, RemoveStaleTemporaryFilesNeedsNoConfigurationFile) {
+    root.writeFile(kConfigPath + ".a1B2c3", "{}");
+    PersistentConfigHandler::removeStaleTemporaryFiles(kConfigPath);
+    EXPECT_EQ(root.readFile(kConfigPath + ".a1B2c3"), "");
+    EXPECT_NO_THROW(PersistentConfigHandler::removeStaleTemporaryFiles(kMissingDirectoryPath));
+}
+
 }  // namespace
